bench_status reports CPU use for each run only as a list of 10 s window shares and their median, so a short burst of work can disappear from the headline figure. The CPU used over the whole run should be reported too, for both page runs.

For each of the two runs, the status page polling and another page shown, the program keeps only the vector that cpuWindows returns. The show lambda then prints the median of those shares followed by the shares themselves. The CPU time of the whole run appears nowhere, and the median deliberately ignores outliers, so a run with one expensive window can show the same median as a run without it.

Suppose the default 60 s polling run gives five windows at 2 % and one at 6 %. Today the headline is a median of 2.000 %, and the 6 % is visible only in the list. With the total, the same line also says about 1.60 CPU s in 60.0 s, or 2.667 %. The idle run gains even more. At 60 s it lasts 20 s and so has two windows, and bench::percentile takes the nearest rank, which for two samples is the larger one. Shares of 0.1 % and 0.5 % therefore print a median of 0.500 %, while the total is 0.06 CPU s, or 0.300 %.

I could derive the total from the shares, but that needs the length of every window. The last window is shorter when the seconds are not a multiple of ten, and a timer may fire a little late. Averaging the shares would give a 5 s window the weight of a 10 s one. Reading bench::cpuSeconds and a QElapsedTimer around the cpuWindows call avoids both problems, and the windows are still measured exactly as before. The small amount of work between windows is counted in the total, which is right for a whole-run figure.

The windows, CPU seconds and wall seconds belong together, so one small struct carries them to show, and the two calls of show need no change. The existing part of each line keeps its wording, and the total follows the closing bracket, so anything that reads the end of that line probably needs a look. The wall time cannot be zero, because a run lasts at least 10 s. The figures vary by machine, so a check should compare the total with the window shares weighted by their lengths, not with fixed values.

@@ -32,6 +32,21 @@
 
 double median(const std::vector<double> &v) { return bench::percentile(v, 0.5); }
 using bench::cpuWindows;
+
+// A run of the event loop: the CPU share of each 10 s window, and the whole run's CPU and
+// wall time in seconds.
+struct CpuRun {
+  std::vector<double> windows;
+  double cpu, wall;
+};
+
+CpuRun measureRun(int seconds) {
+  const double cpu0 = bench::cpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  const std::vector<double> windows = cpuWindows(seconds);
+  return {windows, bench::cpuSeconds() - cpu0, wall.nsecsElapsed() / 1e9};
+}
 
 }  // namespace
 
@@ -103,21 +118,21 @@
 
   form.Button4Click();
   cycleMs.clear();
-  const std::vector<double> polling = cpuWindows(seconds);
+  const CpuRun polling = measureRun(seconds);
   const size_t cycles = cycleMs.size();
   const double cycleMedian = median(cycleMs);
   form.PageControl1->setCurrentIndex(0);
-  const std::vector<double> idle = cpuWindows(std::max(10, seconds / 3));
+  const CpuRun idle = measureRun(std::max(10, seconds / 3));
   const bool timedOut = form.panelText(1) == QStringLiteral("通讯超时");
 
   form.Button29->click();
   sim.process().terminate();
   sim.process().waitForFinished(3000);
 
-  auto show = [](const char *what, const std::vector<double> &v) {
-    std::printf("%s: median %.3f %% of a core per 10 s window (", what, median(v));
-    for (double x : v) std::printf(" %.3f", x);
-    std::printf(" )\n");
+  auto show = [](const char *what, const CpuRun &run) {
+    std::printf("%s: median %.3f %% of a core per 10 s window (", what, median(run.windows));
+    for (double x : run.windows) std::printf(" %.3f", x);
+    std::printf(" ), in total %.2f CPU s in %.1f s (%.3f %%)\n", run.cpu, run.wall, 100.0 * run.cpu / run.wall);
   };
   std::printf("platform %s, 12 modules%s\n", qPrintable(QGuiApplication::platformName()),
               hideLog ? ", protocol log hidden" : "");
